Recursive browses ignore the request's `max_depth`: the traversal walks the whole subtree whatever the caller asks for, which is slow on large servers. A recursive browse should list at most `max_depth` levels below the root, with 0 still meaning no limit.

`BrowseRequest` carries a `max_depth` next to `recursive` and `include_values`, but the `BrowseTraversal` constructor copies only the latter two. `BrowseFront` then calls `Enqueue` for each expandable child whenever `recursive_` is set, and `Enqueue` turns a child away only if its address does not parse or it is its own ancestor. So a caller who wants two levels pays for browsing the entire hierarchy, and with `include_values` also for reading the Variables in it.

I store the level in each `PendingParent`, counted as the level its children are on: 1 for the root, and the parent's value plus one for each node queued below it. `Enqueue` already decides whether a node is worth expanding, so the limit belongs there, and passing it the whole parent gives it both the ancestors and the depth. Breadth-first order would also allow a counter of parents left in the current level, but that state has to stay right when a parent fails or contributes no children. A number that travels with the node has no such coupling. Filtering the finished node list would give the right output but save no round trips.

Take a root with a folder A, a device B below A and a variable C below B, browsed with `recursive` set and `max_depth` 2. Today A and B are both queued, so the result holds A, B and C. With the limit, A is queued with depth 2 because the root's depth 1 is below 2. B is listed when A is browsed, but not queued, since 2 >= 2, so C is never requested. With `max_depth` 1 the result is A alone, the same as a non-recursive browse.

The default of 0 has to keep meaning the full subtree, so the comparison is guarded by `maxDepth_ != 0`. A non-recursive browse never reaches `Enqueue`, so `max_depth` has no effect there. Nodes on the last level keep their `expandable` flag, which lets a caller continue from one of them as a new root. Parents beyond the limit are not browsed, so their failures no longer affect the result either. Tests should pin down the values 0, 1 and 2 on a hierarchy at least three levels deep, and a limit larger than the tree.

@@ -1,4 +1,4 @@
-// Browse: the nodes below a start node, one level or the whole subtree breadth
+// Browse: the nodes below a start node, one level or the subtree (down to max_depth, if set) breadth
 // first, optionally with the value of every Variable. The session lock is held for
 // a slice of parents at a time, so other operations interleave with a long browse.
 #include "browse.h"
@@ -242,6 +242,7 @@
   std::string text;  // as its children's `parent`
   UaNodeId node;
   AncestorSet ancestors;  // the node itself included
+  uint32_t depth;         // the level its children are on; 1 for the root
 };
 
 struct ParentFailure {
@@ -266,9 +267,12 @@
 class BrowseTraversal {
  public:
   BrowseTraversal(const BrowseRequest& request, Arrays arrays, UaNodeId root, std::string rootText)
-      : recursive_(request.recursive), includeValues_(request.include_values), arrays_(arrays) {
+      : recursive_(request.recursive),
+        maxDepth_(request.max_depth),
+        includeValues_(request.include_values),
+        arrays_(arrays) {
     AncestorSet ancestors = AncestorSet().With(root);
-    queue_.push_back({std::move(rootText), std::move(root), std::move(ancestors)});
+    queue_.push_back({std::move(rootText), std::move(root), std::move(ancestors), 1});
   }
 
   bool Done() const { return queue_.empty(); }
@@ -286,24 +290,27 @@
     for (NodeDescriptor& node : batch) {
       const std::string* type = node.properties.Get("type");
       if (includeValues_ && type && *type == "Variable") node.value = ReadValue(conn, node.address, arrays_);
-      if (recursive_ && node.expandable) Enqueue(node.address, parent.ancestors);
+      if (recursive_ && node.expandable) Enqueue(node.address, parent);
       nodes.push_back(std::move(node));
     }
     return std::nullopt;
   }
 
  private:
-  void Enqueue(const std::string& address, const AncestorSet& ancestors) {
+  void Enqueue(const std::string& address, const PendingParent& parent) {
+    // A node on the last level asked for is listed but not expanded.
+    if (maxDepth_ != 0 && parent.depth >= maxDepth_) return;
     UaNodeId node;
     if (!ParseNodeId(address, *node)) return;
     // On a server whose references form a cycle the subtree below a node that is
     // its own ancestor never ends: such a node is listed but not expanded again.
-    if (ancestors.Contains(*node)) return;
-    AncestorSet below = ancestors.With(node);
-    queue_.push_back({address, std::move(node), std::move(below)});
+    if (parent.ancestors.Contains(*node)) return;
+    AncestorSet below = parent.ancestors.With(node);
+    queue_.push_back({address, std::move(node), std::move(below), parent.depth + 1});
   }
 
   const bool recursive_;
+  const uint32_t maxDepth_;  // levels listed below the root; 0: no limit
   const bool includeValues_;
   const Arrays arrays_;
   std::deque<PendingParent> queue_;
